The window mouse in our test support can hide a broken gesture. The centre of an empty bounds is NaN, and pressing there silently becomes a press on some arbitrary pixel. An event that an SDL filter drops is ignored as well, so the test carries on with part of its gesture missing and fails somewhere unrelated, or passes. A position that cannot be a pixel, or a mouse event that SDL does not queue, should fail at once with a message giving the position. A drag with an unusable start or end should fail before the button goes down.

This mouse exists so that a test can trust its input: what it asks for is what the engine receives. There are two ways in which that does not hold today, and both are silent. One is in how a position becomes event coordinates, the other in how the result of `SDL_PushEvent` is read.

`push()` stores `int(std::lround(x))` and `int(std::lround(y))` without looking at the values first. `std::lround` has no defined result for NaN, for infinity or for a value outside the range of `long`. A finite value that fits in `long` but not in `int` is then cut down by the conversion. In each case SDL gets a perfectly ordinary integer, and nothing later can tell that it was never a real position.

NaN is easy to produce here. Tests click the centre of an object's bounds, computed as `(b.xMin + b.xMax) / 2`, and an empty `engine::Bounds` has `xMin` at plus infinity and `xMax` at minus infinity. Their sum is NaN. So an object that has nothing to show yet, which is a likely mistake in a scene test, gives a NaN click and not an error.

Take `press(NaN, 40)`. Under the present lines `lround(NaN)` is unspecified; on common 64-bit x86 builds it is probably the smallest `long`, which becomes 0 as an `int`, so the press lands at (0, 40) on the left edge. A finite example is x = 4294967396, which is 2^32 + 100: it becomes 100 on the usual compilers. Under the new lines both calls throw `std::invalid_argument`. The first message reads "window mouse: cannot press at (nan, 40.000000)", possibly with a sign before the nan. An ordinary `press(599.6, 40.2)` still gives pixel (600, 40).

I do the conversion once, in `pixelAt()`, and let `push()` take a `Pixel`, so no event can be built from an unchecked double. The alternative is a check inside `push()` itself, but `press()` and `release()` each queue two events, and `push()` does not know which action the test asked for. With the conversion in the callers, the message can name the action, and the failure comes before the first of the two events is queued. `down_` also keeps its value, because it is assigned only after both pushes.

The test is written as `!(std::abs(x) < limit && std::abs(y) < limit)`, not as two comparisons for being too large. Every ordered comparison with NaN is false, so this form refuses NaN together with infinity and oversized values. With `limit` as the largest `int`, anything accepted still fits after rounding: the greatest accepted magnitude rounds to at most 2147483647.

I deliberately do not refuse positions outside the content area. A held mouse can leave a window during a drag, and a test may want exactly that, so negative coordinates or ones past the width stay valid. The check answers only whether a position can be a pixel at all, not whether something useful lies under it.

The second silent case is the return value of `SDL_PushEvent`. It is 1 on success, 0 when an event filter drops the event and negative on an error, and the present code throws only for the negative result. If a filter drops the button-down, `press()` returns normally and sets `down_` to true, so later motions claim a held button that the engine never saw go down. Now anything but a positive result throws `std::runtime_error`, the type already used for queue errors. For 0 the text says that a filter dropped the event, since SDL sets no error for that case and `SDL_GetError()` could return something stale.

If the motion is queued and the button event after it is dropped, the motion stays in the queue. Taking it back would mean flushing motion events, which could also discard earlier ones queued by the same test. Since the exception ends the test's gesture anyway, I leave it there, and `down_` still shows the last button state that was actually queued. No filter for mouse events should be active in existing tests, as their clicks would not work with one, but that is worth checking by running the suite.

`drag()` needs one extra step. Its target is first converted by the first `moveTo()`, after the press has been queued and a frame has run, so a NaN end would throw with the button already held in the engine. I therefore run both ends through `pixelAt()` before `press(x0, y0)` and ignore the returned pixels. The points in between are interpolated from two finite ends, so they need no check of their own, and each still passes through `moveTo()`.

A test should pin down that pressing at the centre of a default `engine::Bounds` throws `std::invalid_argument` and that no mouse event is left in the queue. Another should call `drag()` with a NaN end and check that a touch listener hears nothing on the next frame. A third can install a filter with `SDL_SetEventFilter` that returns 0 for button-down events, expect `std::runtime_error` from `press()`, and restore the previous filter. The comment at the top also has to say that these calls can throw, because a caller now meets two kinds of failure that used to pass unnoticed.

@@ -3,13 +3,17 @@
  * press(), moveTo() and release() only queue, so the caller must run a frame afterwards; drag()
  * and click() run frames themselves. The held state in down_ carries over between calls and goes
  * into every motion event.
+ * A position that cannot be a pixel (NaN, infinite, beyond int) throws std::invalid_argument, and
+ * an event that SDL does not queue throws std::runtime_error, so no gesture goes on in part.
  */
 #include "support/windowMouse.h"
 
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/geometry.h"
 #include "engine/input.h"
@@ -18,25 +22,46 @@
 
 namespace {
 
-void push(Uint32 type, double x, double y, bool held) {
+// A place in the window, in the whole pixels that SDL's events carry.
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// The pixel nearest to a position. The centre of empty bounds is NaN, for which lround has no
+// defined result: such a position throws here and does not turn into some other pixel.
+Pixel pixelAt(const char* action, double x, double y) {
+    const double limit = std::numeric_limits<int>::max();
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(std::abs(x) < limit && std::abs(y) < limit)) {
+        throw std::invalid_argument(std::string("window mouse: cannot ") + action + " (" +
+                                    std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
+    return {int(std::lround(x)), int(std::lround(y))};
+}
+
+void push(Uint32 type, Pixel at, bool held) {
     SDL_Event ev{};
     ev.type = type;
     if (type == SDL_MOUSEMOTION) {
         ev.motion.which = 0;
         ev.motion.state = held ? SDL_BUTTON_LMASK : 0;
-        ev.motion.x = int(std::lround(x));
-        ev.motion.y = int(std::lround(y));
+        ev.motion.x = at.x;
+        ev.motion.y = at.y;
     } else {
         ev.button.which = 0;
         ev.button.button = SDL_BUTTON_LEFT;
         ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         ev.button.clicks = 1;
-        ev.button.x = int(std::lround(x));
-        ev.button.y = int(std::lround(y));
+        ev.button.x = at.x;
+        ev.button.y = at.y;
     }
-    // An event dropped by an SDL filter returns 0 and passes silently; only a negative result
-    // throws.
-    if (SDL_PushEvent(&ev) < 0) throw std::runtime_error(SDL_GetError());
+    const int queued = SDL_PushEvent(&ev);
+    if (queued > 0) return;
+    // 0 means that an event filter dropped the event; SDL sets no error text for that.
+    const std::string kind = type == SDL_MOUSEMOTION ? "motion" : "button";
+    throw std::runtime_error("window mouse: " + kind + " event at (" + std::to_string(at.x) +
+                             ", " + std::to_string(at.y) + ") not queued: " +
+                             (queued < 0 ? SDL_GetError() : "dropped by an SDL event filter"));
 }
 
 }  // namespace
@@ -60,22 +85,30 @@
 }
 
 void WindowMouse::press(double x, double y) {
-    push(SDL_MOUSEMOTION, x, y, down_);
-    push(SDL_MOUSEBUTTONDOWN, x, y, true);
+    const Pixel at = pixelAt("press at", x, y);
+    push(SDL_MOUSEMOTION, at, down_);
+    push(SDL_MOUSEBUTTONDOWN, at, true);
     down_ = true;
 }
 
-void WindowMouse::moveTo(double x, double y) { push(SDL_MOUSEMOTION, x, y, down_); }
+void WindowMouse::moveTo(double x, double y) {
+    push(SDL_MOUSEMOTION, pixelAt("move to", x, y), down_);
+}
 
 void WindowMouse::release(double x, double y) {
+    const Pixel at = pixelAt("release at", x, y);
     // Still reports the button as held, since down_ is cleared only after the button-up is queued.
-    push(SDL_MOUSEMOTION, x, y, down_);
-    push(SDL_MOUSEBUTTONUP, x, y, false);
+    push(SDL_MOUSEMOTION, at, down_);
+    push(SDL_MOUSEBUTTONUP, at, false);
     down_ = false;
 }
 
 void WindowMouse::drag(double x0, double y0, double x1, double y1, int steps, double stepMs) {
     auto& rt = engine::runtime();
+    // Both ends are checked before the press: a bad end found later would leave the button held
+    // in the engine.
+    pixelAt("drag from", x0, y0);
+    pixelAt("drag to", x1, y1);
     press(x0, y0);
     rt.advance(stepMs);
     for (int i = 1; i <= steps; ++i) {
